The test of the project store's mutators passes in cases where the store would be wrong. It takes the state it expects after a snapshot replacement from the store itself, so damage from earlier calls can go unnoticed. updateProjectInfo and updateDestinationBookmarks are never tried on a project that exists. The test's name promises the first matching project, yet no id occurs twice. A replacement that loses the published URL, or always turns the DIT mode off, also passes. The test should catch these faults, because projects.json is saved from this list. The store's behaviour stays as it is.

The weakness is in how the test gets its expected values. After rename, appendRunId and updatePublishedURL it checks one field each: name, runIds and publishedURL. It then copies s.projects()[0] into before and derives expected from that copy. Whatever the earlier calls did to other fields is therefore already part of the expectation, and the comparison after replaceSnapshot cannot reveal it.

Take a rename that sets the name correctly but also clears cloudProjectId. Today the name check passes, before holds the project without its cloud id, expected inherits the gap, and the final comparison passes too. If expected starts from twoProjects()[0] and only the test changes it, the comparison right after rename sets the fixture's cloud id against an empty one and fails. This example relies on the fixture giving the first project a cloud id, which is probably so, since the existing comment lists the cloud id among the values that stay.

The published URL has a similar problem. It is cleared with nullopt before the snapshot is applied, so a replaceSnapshot that wrongly drops the URL leaves nullopt where nullopt is expected. I keep the clearing step, because clearing has to count as a change, and then set "u-2" before the snapshot. A replacement that drops the URL now leaves nullopt against an expected "u-2", and the comparison fails. The value need not be a real address, because the store takes any text here.

The successful calls on id a also leave out two of the six mutators, updateProjectInfo and updateDestinationBookmarks. An implementation of either that always returned false would go unnoticed. I call both on a and compare the whole project after each. The values, "Unit 2" for the DIT key and one backup bookmark holding "moved", differ from the "new" primary bookmark in the snapshot and from its project information. The later replacement therefore still has something to overwrite, and a call that does nothing cannot pass by accident.

The store's contract says a mutator changes the first project with the given id. With two distinct ids, a loop that changes every match behaves exactly like one that stops at the first. I therefore put a third project in the list, with the id of the first and the other values of the second. That also covers the refused append: "run-1" is already in the first project, but if the store went on to the third project after the refusal, the run would land there and the final comparison of the list would fail. setProjects takes the list as given, so a repeated id needs no special preparation.

The DIT mode needs one more step. The existing expectation after replaceSnapshot is false, and a store that always writes false meets it as well as one that reads the snapshot. Applying the same snapshot again with ascMhlDitModeEnabled set to true, and expecting true, separates the two. I keep the false case, because it shows that a snapshot which leaves the mode unset still overwrites the project's value.

One alternative is to keep the single-field checks and add more of them for the other fields. That list would have to grow with the record, and a forgotten field would be a silent gap again. QuivaneProject already has a defaulted operator==, and the test already uses it, so whole comparisons cover every field. The cost is a less direct failure message, since a whole project is printed instead of one name. Comparing after each call limits that, because the failing line still names the mutator.

At the end I compare the complete list with the expected first project, the untouched second one and the untouched repeated one. This replaces the check of index 1 alone and also fixes the length and order of the list. No existing expectation becomes weaker: the name, the run list and the cleared URL are all still required, now as part of the whole project. Everything stays within this one test, and a store that keeps its documented contract should pass it unchanged.

@@ -353,28 +353,47 @@
 // an unknown id and changes nothing.
 TEST_F(Store, MutatorsChangeTheFirstMatchingProjectAndReportWhetherTheyDid) {
     ProjectStore s = store();
-    s.setProjects(twoProjects());
-    const QUuid a = twoProjects()[0].id;
+    // The expected state is kept here and never read back from the store, so a mutator that damages
+    // another field is caught.
+    QuivaneProject expected = twoProjects()[0];
+    const QUuid a = expected.id;
+    // A third project with the first one's id and the second one's other values: a mutator that
+    // goes on past the first match would change it.
+    QuivaneProject repeated = twoProjects()[1];
+    repeated.id = a;
+    s.setProjects({expected, twoProjects()[1], repeated});
     const QUuid unknown = QUuid::createUuid();
 
     EXPECT_TRUE(s.rename(a, QStringLiteral("  as given \n")));
-    EXPECT_EQ(s.projects()[0].name, QStringLiteral("  as given \n"));
+    expected.name = QStringLiteral("  as given \n");
+    EXPECT_EQ(s.projects()[0], expected);
     EXPECT_TRUE(s.appendRunId(a, QStringLiteral("run-3")));
     // A run id already present is refused with false, and the list keeps one copy.
     EXPECT_FALSE(s.appendRunId(a, QStringLiteral("run-1")));
-    EXPECT_EQ(s.projects()[0].runIds, (QStringList{"run-1", "run-2", "run-3"}));
+    expected.runIds = {"run-1", "run-2", "run-3"};
+    EXPECT_EQ(s.projects()[0], expected);
     // nullopt clears the published URL and still counts as a change.
     EXPECT_TRUE(s.updatePublishedURL(a, std::nullopt));
-    EXPECT_EQ(s.projects()[0].publishedURL, std::nullopt);
+    expected.publishedURL = std::nullopt;
+    EXPECT_EQ(s.projects()[0], expected);
+    // Set again, so the snapshot below has a URL to keep.
+    EXPECT_TRUE(s.updatePublishedURL(a, QStringLiteral("u-2")));
+    expected.publishedURL = QStringLiteral("u-2");
+    EXPECT_EQ(s.projects()[0], expected);
+    // Both values differ from the snapshot's, which must still replace them.
+    expected.projectInfo = {{"QuivaneNativeReportProjectInfoDIT", "Unit 2"}};
+    EXPECT_TRUE(s.updateProjectInfo(a, expected.projectInfo));
+    EXPECT_EQ(s.projects()[0], expected);
+    expected.destinationBookmarks = {{ProjectDestinationRole::backup, "moved"}};
+    EXPECT_TRUE(s.updateDestinationBookmarks(a, expected.destinationBookmarks));
+    EXPECT_EQ(s.projects()[0], expected);
 
     ProjectSnapshot snapshot;
     snapshot.destinationBookmarks = {{ProjectDestinationRole::primary, "new"}};
     snapshot.folderStructure = {false, "YYYY-MM-DD", "YYYY-MM-DD"};
     snapshot.projectInfo = {{"QuivaneNativeReportProjectInfoDirector", "Dee"}};
     snapshot.destinationBookmarkFailures = {"/m: gone"};
-    const QuivaneProject before = s.projects()[0];
     EXPECT_TRUE(s.replaceSnapshot(a, snapshot));
-    QuivaneProject expected = before;
     expected.destinationBookmarks = snapshot.destinationBookmarks;
     expected.folderStructure = snapshot.folderStructure;
     // The snapshot's ascMhlDitModeEnabled was left unset, and replacement takes false from it,
@@ -383,8 +402,12 @@
     expected.ascMhlDitModeEnabled = false;
     expected.projectInfo = snapshot.projectInfo;
     EXPECT_EQ(s.projects()[0], expected);
-    // The second project is untouched by changes to the first.
-    EXPECT_EQ(s.projects()[1], twoProjects()[1]);
+    // With the mode on in the snapshot the project's mode comes on again: it is taken, not reset.
+    snapshot.ascMhlDitModeEnabled = true;
+    EXPECT_TRUE(s.replaceSnapshot(a, snapshot));
+    expected.ascMhlDitModeEnabled = true;
+    // The second project and the one that repeats the first one's id are untouched by all of this.
+    EXPECT_EQ(s.projects(), (QList<QuivaneProject>{expected, twoProjects()[1], repeated}));
 
     const QList<QuivaneProject> unchanged = s.projects();
     EXPECT_FALSE(s.rename(unknown, QStringLiteral("x")));
